The custom install tests leave the folder's whole path from choice to later use unproven. The check that leaving the screen remembers the folder compares it with a value the test stored itself beforehand, so it would pass even if nothing were written. Please cover a folder picked in the dialog, both as the first one and in place of a remembered one, through installation and, for the first one, into the next run. Also cover cancelling over a remembered folder, clearing and restoring the plug-in tick, and opening the custom screen again after Back. Existing checks must stay.

The weak point is the end of ARecommendedCustomInstallOpensOnTheRememberedFolder. Its last check expects StoredCustomPath() to equal folder, but the test opens on a remembered folder, so that same value is already in the settings before the wizard starts. If leaving the screen wrote nothing at all, the check would still pass. It proves only that leaving does not damage the stored path.

The other test that handles the path, ForwardWaitsForAFolderWhileThePlugInIsToBeInstalled, does pick a new folder, but it stops at the state of the Forward button. Its folder is only a path that is never created, and the test ends with the plug-in tick cleared. So no step from a dialog choice to an installed plug-in and a stored path is pinned down in either place.

The direct remedy is a test in which the stored value and the chosen value differ. I store a folder named remembered, open the custom screen, answer the dialog with a folder named chosen and go Forward. If the write is missing, StoredCustomPath() still answers remembered and the comparison with chosen fails. With the present check, both sides are the same string whether a write happens or not.

In the same test I also want to know where the plug-in went. The selected host must carry the chosen path, the plug-in file must exist in chosen, and it must not exist in remembered. Without the last check, an installation into both folders would go unnoticed. The old check on the recommended install stays, because keeping a remembered folder is still worth asserting, but its comment should say what it can and cannot prove.

A first choice deserves its own test, because the settings are empty then. I enter through the menu action, assert that the stored path is the empty string, choose a folder named first, and go Forward. After the installation the stored path must be that folder. Then a second wizard starts and must show the same folder without any answer from the dialog, which is the result the user cares about.

The second start needs some care. Start replaces the controller held by the fixture, so a reference obtained from the first call is invalid afterwards. I therefore name the first reference first and do not use it after the second start. Step() and CustomScreen() both go through wizard_, so they follow the new controller without further work. I also clear chosenFolder_ before the second start, so that the folder can only come from the settings.

Cancelling is covered today only from an empty field, where the dialog starts in the home folder and Forward stays disabled. The opposite case matters as well: with a remembered folder, a cancelled dialog must not empty the field. The fixture plays a cancel when chosenFolder_ is empty, which is its initial value. The expectation is one dialog start, in the remembered folder, followed by the same field text, an enabled Forward button and the same path on the selected host.

The tick is tested in one direction only. With a folder filled in, clearing it makes installPluginForCustomInstall() false and disables Forward, and the present test ends there. I add the way back: a second click must make that flag true and enable Forward, and the installation must then really place the file. The last part guards against a button that recovers while the custom host still remembers that no plug-in is wanted.

BackOnTheCustomScreenReturnsToTheListWithEveryHostTicked checks the list after Back, with 2 found hosts and both ticked. It does not open the custom screen a second time. A leftover custom host or a lost path would show up exactly there, so the new test opens the screen, goes Back and opens it again. The count must be 3 after the second opening, not 4, and the field must show the remembered folder both times.

From the reopened screen I go Forward to the end. Only the custom host is selected, so the plug-in belongs in the custom folder and in none of the folders of the found hosts. I take those hosts before the custom one joins them and look at each path that is not empty. A host that takes no plug-ins answers with an empty path, and testing that one would look for the file in the root of the file system.

One more transition belongs to the same screen. After Back has returned to the list, another Back must lead to the agreement at 0, and Forward must then show the list again and not the custom screen. The existing comment explains that a custom host left among the hosts would send the step back to the custom screen, but the test checks this only through the host count. Entering the step again checks the behaviour itself. The controller's implementation probably decides this from the hosts and the custom-install flags, and the expectation agrees with the first entry in the existing test.

I considered extending the existing tests instead of writing new ones. That would mix several starting states in one body: ForwardWaitsForAFolderWhileThePlugInIsToBeInstalled depends on there being no remembered folder, while cancelling over a remembered one needs the opposite. Separate tests keep each precondition at the top and make a failure easier to place.

The new cases would repeat the long findChild calls for the path field, the tick and the browse button many times. I put them in small fixture helpers and let the existing tests use them, with the same object names and the same clicks. The steps that lead to the custom screen and the two found hosts get helpers too. The widget helpers dereference the custom screen, so a test asserts onCustomScreen() before it uses them. A helper that returns a reference cannot contain a fatal assertion, which is why that check stays in the tests.

Folders that receive an installation are created first, so these tests do not depend on whether the installer makes a missing custom folder. I also leave out what happens to a folder that is chosen and then abandoned with Back. Whether it is kept is not settled by the declarations I know, and a test should not fix an answer that nobody has stated.

@@ -1,5 +1,6 @@
 // The host selection step: when it is skipped, the custom screen with the remembered folder, the
-// Forward test on it, Back to the host list, the folder dialog's filter and the remembered folder.
+// Forward test on it, a folder chosen there up to its use in the next run, Back to the host list and
+// the custom screen opened again, the folder dialog's filter and the remembered folder.
 #include "installer/defaults/BundleUserDefaults.h"
 #include "installer/wizard/HostsController.h"
 #include "tests/installer/wizard/WizardFixture.h"
@@ -28,6 +29,42 @@
     // Searched by object name below the window. It is null when the screen was not created, which
     // the tests use to tell a passed step from one that opened it.
     QWidget* CustomScreen() const { return wizard_->mainWindow()->findChild<QWidget*>("customInstallView"); }
+
+    // The next three need the custom screen to exist, so a test asserts that it is open first.
+    QString ShownFolder() const { return CustomScreen()->findChild<QLineEdit*>()->text(); }
+    QCheckBox* PlugInBox() const { return CustomScreen()->findChild<QCheckBox*>(); }
+    // The dialog answers with chosenFolder_; while that is empty, it counts as cancelled.
+    void Browse() { CustomScreen()->findChild<QPushButton*>("browseButton")->click(); }
+
+    // Starts a wizard and enters the host step with a recommended custom install. Like Start, it
+    // invalidates the references from an earlier call.
+    SetupController& StartOnCustomScreen()
+    {
+        SetupController& wizard = Start();
+        wizard.setCustomInstallRecommended(true);
+        Forward();
+        return wizard;
+    }
+
+    // The button below the host list. To be called while the list is shown.
+    void OpenCustomScreenFromList()
+    {
+        wizard_->getViewForStep(1)->findChild<QPushButton*>("customInstallButton")->click();
+    }
+
+    // To be called before Start, because the hosts are looked up once when the wizard is made.
+    void AddTwoHosts()
+    {
+        AddPhotoshop("Adobe Photoshop CS6");
+        // This folder is what makes Lightroom count as found, giving the list its second entry.
+        ASSERT_TRUE(QDir().mkpath(environment_.hosts.applicationSupportFolder +
+                                  "/Adobe/Lightroom/External Editor Presets"));
+    }
+
+    static bool HoldsPlugIn(QString const& folder)
+    {
+        return QFileInfo::exists(folder + "/brushfold4.photoshop.so");
+    }
 
     // To be called before the wizard enters the host step. The assertion leaves only this helper,
     // so a failed write is reported while the test continues.
@@ -78,7 +115,7 @@
     EXPECT_TRUE(CustomScreen()->isVisible());
     // The custom screen replaces the list's view, although the state is 1 for both.
     EXPECT_FALSE(wizard.getViewForStep(1)->isVisible());
-    EXPECT_EQ(CustomScreen()->findChild<QLineEdit*>()->text(), folder);
+    EXPECT_EQ(ShownFolder(), folder);
     EXPECT_TRUE(wizard.forwardButton()->isEnabled());
     EXPECT_TRUE(wizard.isCustomInstallChosen());
     // On the custom screen the selection is a single host whose plug-in path is the folder shown.
@@ -92,8 +129,97 @@
     EXPECT_EQ(wizard.currentState(), 4);
     // The plug-in lands in the given folder itself, whereas a found Photoshop's plug-in path is
     // taken below the host root.
-    EXPECT_TRUE(QFileInfo::exists(folder + "/brushfold4.photoshop.so"));
+    EXPECT_TRUE(HoldsPlugIn(folder));
+    // The test stored this value itself, so the check shows only that leaving keeps it. The next
+    // two tests show that a new folder is written.
     EXPECT_EQ(StoredCustomPath(), folder);
+}
+
+TEST_F(HostsStepFixture, AChosenFolderReplacesTheRememberedOne)
+{
+    QString const remembered = temporary_.filePath("remembered");
+    QString const chosen = temporary_.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(remembered));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    StoreCustomPath(remembered);
+    SetupController& wizard = StartOnCustomScreen();
+    ASSERT_TRUE(Step().onCustomScreen());
+    ASSERT_EQ(ShownFolder(), remembered);
+
+    chosenFolder_ = chosen;
+    Browse();
+    EXPECT_EQ(ShownFolder(), chosen);
+    ASSERT_EQ(wizard.selectedHosts().size(), 1u);
+    EXPECT_EQ(wizard.selectedHosts()[0]->plugInPath(), chosen);
+
+    Forward();
+    ASSERT_EQ(wizard.currentState(), 4);
+    EXPECT_TRUE(HoldsPlugIn(chosen));
+    EXPECT_FALSE(HoldsPlugIn(remembered));
+    EXPECT_EQ(StoredCustomPath(), chosen);
+}
+
+TEST_F(HostsStepFixture, AFirstChosenFolderIsShownInTheNextRun)
+{
+    QString const folder = temporary_.filePath("first");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SetupController& first = Start();
+    first.mainWindow()->findChild<QAction*>("customInstallMenu")->trigger();
+    Forward();
+    ASSERT_TRUE(Step().onCustomScreen());
+    ASSERT_EQ(StoredCustomPath(), "");
+
+    chosenFolder_ = folder;
+    Browse();
+    Forward();
+    ASSERT_EQ(first.currentState(), 4);
+    EXPECT_TRUE(HoldsPlugIn(folder));
+    EXPECT_EQ(StoredCustomPath(), folder);
+
+    // The dialog has no answer any more, so the folder can come only from the settings. The
+    // reference to the first wizard is invalid from here on.
+    chosenFolder_.clear();
+    StartOnCustomScreen();
+    ASSERT_TRUE(Step().onCustomScreen());
+    EXPECT_EQ(ShownFolder(), folder);
+}
+
+TEST_F(HostsStepFixture, CancellingTheDialogKeepsTheRememberedFolder)
+{
+    QString const folder = temporary_.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StoreCustomPath(folder);
+    SetupController& wizard = StartOnCustomScreen();
+    ASSERT_TRUE(Step().onCustomScreen());
+
+    Browse();
+    // With a folder remembered, the dialog starts there and not in the home folder.
+    EXPECT_EQ(chooserStarts_, QStringList{folder});
+    EXPECT_EQ(ShownFolder(), folder);
+    EXPECT_TRUE(wizard.forwardButton()->isEnabled());
+    ASSERT_EQ(wizard.selectedHosts().size(), 1u);
+    EXPECT_EQ(wizard.selectedHosts()[0]->plugInPath(), folder);
+}
+
+TEST_F(HostsStepFixture, AClearedTickThatIsSetAgainInstallsThePlugIn)
+{
+    QString const folder = temporary_.filePath("ticked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StoreCustomPath(folder);
+    SetupController& wizard = StartOnCustomScreen();
+    ASSERT_TRUE(Step().onCustomScreen());
+
+    PlugInBox()->click();
+    EXPECT_FALSE(Step().installPluginForCustomInstall());
+    EXPECT_FALSE(wizard.forwardButton()->isEnabled());
+    PlugInBox()->click();
+    EXPECT_TRUE(Step().installPluginForCustomInstall());
+    EXPECT_TRUE(wizard.forwardButton()->isEnabled());
+
+    // The button alone could recover while the host still went without its plug-in.
+    Forward();
+    ASSERT_EQ(wizard.currentState(), 4);
+    EXPECT_TRUE(HoldsPlugIn(folder));
 }
 
 TEST_F(HostsStepFixture, TheMenuAllowsACustomInstallWithoutHosts)
@@ -108,7 +234,7 @@
     ASSERT_NE(CustomScreen(), nullptr);
     EXPECT_TRUE(CustomScreen()->isVisible());
     // No path was stored, so the field starts empty.
-    EXPECT_EQ(CustomScreen()->findChild<QLineEdit*>()->text(), "");
+    EXPECT_EQ(ShownFolder(), "");
 }
 
 TEST_F(HostsStepFixture, AFoundHostThatIsTheCustomHostOpensTheCustomScreen)
@@ -124,29 +250,27 @@
 
 TEST_F(HostsStepFixture, ForwardWaitsForAFolderWhileThePlugInIsToBeInstalled)
 {
-    SetupController& wizard = Start();
-    wizard.setCustomInstallRecommended(true);
-    Forward();
+    SetupController& wizard = StartOnCustomScreen();
     ASSERT_TRUE(Step().onCustomScreen());
     // No folder is remembered in this test, and the plug-in is still ticked for installation.
     EXPECT_FALSE(wizard.forwardButton()->isEnabled());
 
     // Cancelling the dialog changes nothing; it starts in the home folder.
-    CustomScreen()->findChild<QPushButton*>("browseButton")->click();
+    Browse();
     EXPECT_EQ(chooserStarts_, QStringList{QDir::homePath()});
     EXPECT_FALSE(wizard.forwardButton()->isEnabled());
 
     // Only a path, never created on disk: a folder name in the field is enough to enable Forward.
     chosenFolder_ = temporary_.filePath("chosen");
-    CustomScreen()->findChild<QPushButton*>("browseButton")->click();
-    EXPECT_EQ(CustomScreen()->findChild<QLineEdit*>()->text(), chosenFolder_);
+    Browse();
+    EXPECT_EQ(ShownFolder(), chosenFolder_);
     EXPECT_TRUE(wizard.forwardButton()->isEnabled());
-    CustomScreen()->findChild<QPushButton*>("browseButton")->click();
+    Browse();
     // Once a folder has been chosen, the dialog starts there instead of in the home folder.
     EXPECT_EQ(chooserStarts_.last(), chosenFolder_);
 
     // Nothing to install at all: no Forward either.
-    CustomScreen()->findChild<QCheckBox*>()->click();
+    PlugInBox()->click();
     // The folder is still filled in, so the cleared tick alone accounts for the disabled button.
     EXPECT_FALSE(Step().installPluginForCustomInstall());
     EXPECT_FALSE(wizard.forwardButton()->isEnabled());
@@ -154,10 +278,7 @@
 
 TEST_F(HostsStepFixture, BackOnTheCustomScreenReturnsToTheListWithEveryHostTicked)
 {
-    AddPhotoshop("Adobe Photoshop CS6");
-    // This folder is what makes Lightroom count as found, giving the list its second entry.
-    ASSERT_TRUE(QDir().mkpath(environment_.hosts.applicationSupportFolder +
-                              "/Adobe/Lightroom/External Editor Presets"));
+    AddTwoHosts();
     SetupController& wizard = Start();
     Forward();
     ASSERT_EQ(wizard.currentState(), 1);
@@ -167,7 +288,7 @@
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(wizard.selectedHosts().size(), 1u);
 
-    wizard.getViewForStep(1)->findChild<QPushButton*>("customInstallButton")->click();
+    OpenCustomScreenFromList();
     ASSERT_TRUE(Step().onCustomScreen());
     // The custom host joins the 2 found ones, making 3, and becomes the only selected one.
     EXPECT_EQ(wizard.foundHosts().size(), 3u);
@@ -190,6 +311,63 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
 }
 
+TEST_F(HostsStepFixture, TheCustomScreenOpenedAgainInstallsIntoTheCustomFolderAlone)
+{
+    QString const folder = temporary_.filePath("again");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StoreCustomPath(folder);
+    AddTwoHosts();
+    SetupController& wizard = Start();
+    // Taken before the custom host joins them.
+    HostList const found = wizard.foundHosts();
+    ASSERT_EQ(found.size(), 2u);
+    Forward();
+    OpenCustomScreenFromList();
+    ASSERT_TRUE(Step().onCustomScreen());
+    EXPECT_EQ(ShownFolder(), folder);
+    Back();
+    ASSERT_FALSE(Step().onCustomScreen());
+
+    OpenCustomScreenFromList();
+    ASSERT_TRUE(Step().onCustomScreen());
+    EXPECT_EQ(ShownFolder(), folder);
+    // One custom host again, not a second one beside the first.
+    EXPECT_EQ(wizard.foundHosts().size(), 3u);
+    ASSERT_EQ(wizard.selectedHosts().size(), 1u);
+    EXPECT_EQ(wizard.selectedHosts()[0]->plugInPath(), folder);
+
+    Forward();
+    ASSERT_EQ(wizard.currentState(), 4);
+    EXPECT_TRUE(HoldsPlugIn(folder));
+    for (auto const& host : found)
+    {
+        // A host that takes no plug-ins has an empty path.
+        QString const path = host->plugInPath();
+        EXPECT_FALSE(!path.isEmpty() && HoldsPlugIn(path)) << path.toStdString();
+    }
+}
+
+TEST_F(HostsStepFixture, AfterBackFromTheCustomScreenTheStepOpensOnTheListAgain)
+{
+    AddTwoHosts();
+    SetupController& wizard = Start();
+    Forward();
+    OpenCustomScreenFromList();
+    ASSERT_TRUE(Step().onCustomScreen());
+    // The first Back leaves the custom screen, the second one the step.
+    Back();
+    ASSERT_EQ(wizard.currentState(), 1);
+    Back();
+    ASSERT_EQ(wizard.currentState(), 0);
+    EXPECT_FALSE(wizard.getViewForStep(1)->isVisible());
+
+    Forward();
+    ASSERT_EQ(wizard.currentState(), 1);
+    EXPECT_FALSE(Step().onCustomScreen());
+    EXPECT_TRUE(wizard.getViewForStep(1)->isVisible());
+    EXPECT_FALSE(wizard.isCustomInstallChosen());
+}
+
 TEST_F(HostsStepFixture, TheFolderDialogOffersFoldersThatAreNoBundles)
 {
     QString const root = temporary_.filePath("choice");
